A store row can show two telephone numbers, but it offers a call button for the first one alone. The alternative number is plain text, so a user who wants that line has to copy it out by hand. When the application can open a telephone link for the alternative number, let the user call it by clicking it or by reaching it with Tab. It should look like a button, stay readable on highlighted and selected rows, and leave the rest of a wide row clickable. Numbers that cannot be dialled stay plain text, and phonealtLabel keeps its text and visibility.

The two numbers in a store row are treated differently. setPhoneString asks the application whether it can open the tel: URL and then shows either m_callButton or the plain m_phoneLabel. setPhonealtString writes the number into m_phonealtLabel and hides the label when the number is empty, and that is all it does. The alternative number is therefore never dialled from the row, even where dialling plainly works for the number beside it.

The controller passes both the phone and the phone_alt fields of a record to the cell, so the data is already there. What is missing is a control for the second number, a check on whether it can be dialled, and an action that opens the right URL. All three belong in the cell, because the cell already owns them for the first number.

The obvious approach is to copy the first number's arrangement: a button that carries the text, and a label that is hidden and emptied while the button shows. I don't want that here. phonealtLabel is an accessor that other code can read, and today it holds the number and is unhidden whenever the number is non-empty. Emptying or hiding it for diallable numbers would change what such code gets.

So I keep the label as the thing that shows the number and put an outlined button without text underneath it. The labels are transparent for mouse events, so a click on the number goes to the button below. stackUnder fixes the order explicitly, which is necessary because the button is created after the label and would otherwise lie on top of it.

The class declaration has no member for a second button, and I want to leave the declaration alone. The button is a direct child of the cell with a fixed object name, and a small helper finds it by that name. The constructor creates it unconditionally, so the lookup always succeeds in the places that use it. The cost is a search through a handful of children, which is negligible next to laying out a row.

The click handler reads the number from m_phonealtLabel at the moment of the click. That avoids a second copy of the string that could drift from the label, and the row dials exactly what it displays. This matters for reused rows: the controller calls setPhonealtString when it fills a row, and the label, the button's visibility and the number to dial all change together.

The condition for dialling and the opening of the URL would now exist twice, so I move each into a helper that both numbers use. For the first number the result is the same: the number must be non-empty and canOpenURL must accept its telephoneURL. call() still opens the URL made from m_phoneString.

Take the alternative number "08-123 45" with a handler that accepts tel: links. Today the label shows that text and a click on it passes through to the row. With the button in place the label still shows "08-123 45", moved 8 pixels to the right to clear the outline, and a click opens tel:08-12345, because telephoneURL removes the space. If the handler refuses the link, the button stays hidden, the indent is 0 and the row looks and behaves as it does now. An empty number hides both the label and the button.

The size of the button needs some care. The label takes the rest of the phone line, so a button with the label's full rectangle would stretch across a wide window and swallow clicks meant to select the row. I make it as wide as the number plus 8 pixels on either side, but at least the 140 pixels of the main call button and at most the width of the label. With left at 10 and right at 315, the label starts at 158 and is 157 wide, so a short number gets a 140-pixel button. With right at 815 the label is 657 wide, and the button is still 140.

That width depends on both the text and the label's rectangle, so it has to be recomputed when either changes. resizeEvent places the button after it has placed the label, and setPhonealtString places it after setting the text. The second call is needed for a reused row that gets a longer number without being resized. The first corrects whatever was computed before the row had its real size.

Colour is the other consequence of using the label as the button's text. applyTextColours turns m_phonealtLabel white on a highlighted or selected row, and white on the main button's pale background would be close to unreadable. The new button therefore has a transparent background, and its outline and pressed fill follow the same highlighted flag. On an ordinary row the outline is #8a9ab5, the border colour of the main button; on a highlighted one it is white, and the pressed fill becomes a translucent white. Setting a style sheet makes Qt polish the widget again, so I set it only when the string differs.

For the keyboard, the button takes focus by Tab alone, which matches the main call button, and the tab order places it directly after m_callButton. Without that step it would come after the default-store button, because that one is created first. Since the button has no text of its own, its accessible name is the number, and a thicker border marks it while it has focus.

There is one deliberate change in behaviour: a click on a diallable alternative number now dials instead of reaching the row. The task asks for exactly that, and the limited width keeps the rest of a wide line available for selection. The first number's button and plain label keep their rectangles, since callButtonWidth is the same 140 that they use now.

A test should install URL handlers that accept tel: links and record what is opened, set an alternative number containing a space, click the button and compare the recorded URL. It should also check that phonealtLabel keeps its text and is not hidden, that the button is hidden for an empty number and for a refusing handler, and that a reused cell dials the latest number. A wide row with a short number should give a 140-pixel button, and selecting the row should turn the outline white.

@@ -1,9 +1,11 @@
 /*
  * A table cell that shows one store: name, distance, address, events, phone numbers, a call button
- * and a button that makes the store the default. The labels let mouse events pass through to the
- * cell, and their colours follow the cell's highlight and selection through applyTextColours,
- * which the constructor and both state setters call. Layout is fixed pixel geometry inside
- * contentRect and is recomputed on each resize. Choosing the default writes three preference keys
+ * for each number that can be dialled and a button that makes the store the default. The labels let
+ * mouse events pass through to the cell, or to the alternative number's call button, which lies
+ * under its label. The label colours and that button's outline follow the cell's highlight and
+ * selection through applyTextColours, which the constructor and both state setters call. Layout is
+ * fixed pixel geometry inside contentRect, except that the alternative call button widens with its
+ * number, and is recomputed on each resize. Choosing the default writes three preference keys
  * and posts XRDefaultStoreSelected with the store's ID.
  */
 #include "XRStoreTableViewCell.h"
@@ -41,6 +43,64 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The width of the main call button, and the least width of the alternative one where it has room.
+constexpr int callButtonWidth = 140;
+// The space between the alternative number and the outline of its button, on either side.
+constexpr int alternativeNumberInset = 8;
+
+const QString alternativeCallButtonName = QStringLiteral("callAlternativeButton");
+
+// The button has no text of its own: the alternative number's label lies over it and shows the number.
+QPushButton *makeAlternativeCallButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(alternativeCallButtonName);
+    // Focus comes by Tab alone, as for the main call button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Hidden until the cell is given an alternative number that can be dialled.
+    button->hide();
+    return button;
+}
+
+QPushButton *alternativeCallButton(const QWidget *cell)
+{
+    return cell->findChild<QPushButton *>(alternativeCallButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The row's background shows through the button, so the outline and the pressed fill have to suit
+// the label's text colour: dark text on a plain row, white text on a highlighted one.
+QString alternativeCallButtonStyle(bool highlighted)
+{
+    const QString outline = highlighted ? QStringLiteral("#ffffff") : QStringLiteral("#8a9ab5");
+    const QString focusOutline = highlighted ? QStringLiteral("#ffffff") : QStringLiteral("#1d3d6e");
+    const QString pressedFill = highlighted ? QStringLiteral("rgba(255, 255, 255, 25%)") : QStringLiteral("#c9d3e6");
+    return QStringLiteral(
+        "QPushButton { background: transparent; border: 1px solid %1; border-radius: 5px; }"
+        "QPushButton:focus { border: 2px solid %2; }"
+        "QPushButton:pressed { background: %3; }").arg(outline, focusOutline, pressedFill);
+}
+
+// Lays the button under the start of the label, wide enough for the number but never wider than the
+// label. The rest of a wide label stays free for clicks that select the row.
+void placeAlternativeCallButton(QPushButton *button, const QLabel *label)
+{
+    const QRect room = label->geometry();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * alternativeNumberInset;
+    const int width = qMin(qMax(callButtonWidth, needed), room.width());
+    button->setGeometry(room.x(), room.y(), width, room.height());
+}
+
+// A number can be dialled when it is non-empty and the application can open its tel: URL.
+bool canDial(const QString &number)
+{
+    return !number.isEmpty() && XRApplication::sharedApplication().canOpenURL(xr::telephoneURL(number));
+}
+
+void dial(const QString &number)
+{
+    XRApplication::sharedApplication().openURL(xr::telephoneURL(number));
 }
 
 } // namespace
@@ -76,6 +136,14 @@
         " border: 1px solid #8a9ab5; border-radius: 5px; padding: 0 4px; }"
         "QPushButton:pressed { background: #c9d3e6; }"));
     connect(m_callButton, &QPushButton::clicked, this, &XRStoreTableViewCell::call);
+
+    QPushButton *alternativeButton = makeAlternativeCallButton(this);
+    // The label stays on top to show the number and lets clicks through to the button.
+    alternativeButton->stackUnder(m_phonealtLabel);
+    // Reading the label at the click dials the number that the row shows at that moment.
+    connect(alternativeButton, &QPushButton::clicked, this, [this] { dial(m_phonealtLabel->text()); });
+    // Tab goes from one number to the other before it reaches the default button.
+    setTabOrder(m_callButton, alternativeButton);
 
     m_defaultButton->setObjectName(QStringLiteral("defaultButton"));
     m_defaultButton->setFocusPolicy(Qt::TabFocus);
@@ -110,9 +178,13 @@
     m_eventsLabel->setGeometry(left, 54, right - left, 44);
     // The call button and the plain phone label share one rectangle; setPhoneString shows exactly
     // one of them.
-    m_callButton->setGeometry(left, 100, 140, 22);
-    m_phoneLabel->setGeometry(left, 100, 140, 22);
-    m_phonealtLabel->setGeometry(left + 148, 100, right - left - 148, 22);
+    m_callButton->setGeometry(left, 100, callButtonWidth, 22);
+    m_phoneLabel->setGeometry(left, 100, callButtonWidth, 22);
+    // The alternative number starts 8 pixels after the call button and has the rest of the line.
+    const int alternativeLeft = left + callButtonWidth + 8;
+    m_phonealtLabel->setGeometry(alternativeLeft, 100, right - alternativeLeft, 22);
+    // Placed after the label, because the button takes its position and greatest width from it.
+    placeAlternativeCallButton(alternativeCallButton(this), m_phonealtLabel);
 }
 
 void XRStoreTableViewCell::setDistance(double metres)
@@ -124,9 +196,9 @@
 {
     m_phoneString = number;
     m_callButton->setText(QStringLiteral("  %1").arg(number));
-    // The button shows only when the number is non-empty and the application can open its tel:
-    // URL; otherwise the number appears as plain text and the button text is not seen.
-    const bool canCall = !number.isEmpty() && XRApplication::sharedApplication().canOpenURL(xr::telephoneURL(number));
+    // The button shows only for a number that can be dialled; otherwise the number appears as
+    // plain text and the button text is not seen.
+    const bool canCall = canDial(number);
     m_callButton->setVisible(canCall);
     m_phoneLabel->setVisible(!canCall);
     m_phoneLabel->setText(canCall ? QString() : number);
@@ -137,6 +209,16 @@
     m_phonealtLabel->setText(number);
     // An empty alternative number hides the label instead of leaving a blank area.
     m_phonealtLabel->setHidden(number.isEmpty());
+    // The label shows the number whether or not it can be dialled; the button only adds the outline
+    // and the click. The indent keeps the number clear of the outline.
+    const bool canCall = canDial(number);
+    m_phonealtLabel->setIndent(canCall ? alternativeNumberInset : 0);
+    QPushButton *button = alternativeCallButton(this);
+    // The button has no text, so assistive tools get the number from its accessible name.
+    button->setAccessibleName(number);
+    // A reused cell may get a longer number without being resized.
+    placeAlternativeCallButton(button, m_phonealtLabel);
+    button->setVisible(canCall);
 }
 
 void XRStoreTableViewCell::setDefaultMark(bool isDefault)
@@ -148,7 +230,7 @@
 void XRStoreTableViewCell::call()
 {
     // Dials m_phoneString as last set, with spaces and tabs stripped by telephoneURL.
-    XRApplication::sharedApplication().openURL(xr::telephoneURL(m_phoneString));
+    dial(m_phoneString);
 }
 
 void XRStoreTableViewCell::setDefault()
@@ -194,6 +276,11 @@
     setTextColour(m_eventsLabel, secondary);
     setTextColour(m_phoneLabel, secondary);
     setTextColour(m_phonealtLabel, secondary);
+    // Setting a style sheet polishes the button again, so it is set only when it differs.
+    QPushButton *button = alternativeCallButton(this);
+    const QString style = alternativeCallButtonStyle(highlighted);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 void XRStoreTableViewCell::paintEvent(QPaintEvent *event)
